Once the tunnel driller starts a ram, it holds to the stone it lined up for, whatever the bit really meets. If another stone stands in front of the target, the driller aims and sets its speed for the farther one and hits the nearer one too fast. If the bit slips past the side of its stone, the driller keeps pushing until the ram's time runs out. A ram should go for the stone the bit will meet first, and should end as soon as the bit has gone by its stone. The state dump should show both.

The ram is the last step of `drive`, and today it knows about one stone only. It calls `pilot.driveStraight` at `at`, the centre of the chosen stone, with a speed taken from `gap`, the distance from the bit to that stone. The one thing in this step that ends the ram is the clock: `reset()` is called once `pilot.now() - rammingSince_` exceeds `kRamFor`, which is 15 seconds. Nothing here asks whether the bit is about to meet that stone at all.

The first way this goes wrong is a second stone on the run. The target is chosen as the stone nearest to the bit, but `target_` is remembered from frame to frame, and the driller moves while it backs off and lines up. By the time the ram starts, another stone can therefore stand between the driller and the target. The comment above `gap` promises to go slower as the bit comes up to the stone, and that promise fails for the stone that is hit first.

Some numbers show it. Put the driller at (0, 0) facing +z with `shape.front` at 4, the target at (0, 20) and another stone at (1, 12), both with a `halfSize` of 2 by 2, and the way on along +z. Today `gap` is 20 - 4 - 2 = 14, so the wanted speed is 5.6, clamped to 5 m/s. When the bit reaches the nearer stone's face at z = 10, the driller is at z = 6, `gap` is still 8 and the wanted speed is 3.2 m/s. That is well above the `kRamSpeed` of 1.3 meant for contact, and the wheel is still steering for the stone behind.

With the new lines, `firstOnRun` looks along the straight line from the driller to the target. The nearer stone's middle is 12 m along it, which is beyond the bit, and 1 m off it, which is within its reach of 2 m. Its near face is at 10 m, while the target's is at 18 m, so it becomes the stone to ram. The aim moves to (1, 12), `gap` becomes about 6.0 and the wanted speed about 2.4 m/s. It then falls to 1.3 m/s before contact, as intended.

I want that choice to be steady from one frame to the next. `target_` is therefore set to the stone found, so the next frame measures its line to that stone instead of back to the farther one. `kBefore` requires the other face to come more than 1 m sooner. Stones lying side by side have faces almost level with each other, and without that margin the aim could swing between them. The line is also tested against each stone's own breadth, not widened by the driller's, because a stone that only the body might brush is not the one the bit will drill.

I considered dropping out of the ram whenever another stone turns up in front, then lining up for that one from scratch. That means more reversing, and two stones with overlapping bounds could keep handing the target to each other without the drill ever touching either. Staying in the ram avoids this: even if the target changes, the driller keeps moving forward with the drill on. I also leave `rammingSince_` alone on a change of stone, so one ram still lasts no longer than `kRamFor`, however often the target changes.

The second way it goes wrong is a miss. Take the target at (0, 20) again, a `halfWidth` of 1.5, and a driller at (4, 15) whose bit is at (4, 19). The bit is already past the stone's near face at z = 18, and it is 4 m to the side of the centre. Today `gap` is about 6.4 - 4 - 2 = 0.4, so the clamp gives 1.3 m/s, and the driller goes on pushing beside the stone until the 15 seconds are over.

`wentBy` recognises this from two measurements in the frame of `way`. The stone's middle is 1 m ahead of the bit, less than its reach of 2 m along the way, so the bit has passed the near face. The middle is also 4 m to the side, more than the stone's 2 m plus the driller's 1.5 m, so the bit cannot be in the stone. Both must hold. A bit that is past the face but only 3 m to the side still counts as ramming, because there the two may be touching.

I measure along `way` rather than along the driller's heading because a run-up may start from wherever the driller is within `kFar`, possibly at a poor angle. Seen from the heading, a stone could then look as if it were abeam before the run has begun. Along `way`, the line-up distance `runUpFrom` includes `shape.front`, `depth` and `kRunUp`, so at a proper start the bit is well short of the near face, whichever way the driller points. The check should not end a run-up that is only starting.

On a miss I stop the vehicle and call `reset()`, the same call the clock makes. Letting the target go as well is deliberate: the choice is made afresh, and the stone now nearest to the bit may be a better one than the stone it slid past. The next frame should then back off and line up as it does after a timeout, only sooner. The clock stays as the limit for a ram that does touch its stone but does not break it, and the comment on `kRamFor` has to say that a miss can end the ram earlier.

The rest is support. `depth` was computed inline from `halfSize`, and the same projection is now needed for several stones and directions, so it becomes `reachAlong`. `bit` moves out of the choice of stone because the miss check needs it too. The name shown in the dump has to follow the stone being rammed, so that lookup becomes `nameOf`, and a miss gets its own label, "drill: missed". A lone stone straight ahead keeps the same aim, `gap` and speed.

A test should pin down the two layouts above: with a stone in front, the dump names the nearer stone during the ram, and with the bit beside its stone, the ram ends on that frame and not after 15 seconds. Two more cases guard the limits. Two stones side by side with faces less than 1 m apart must not change the target, and a bit exactly at the sum of the stone's breadth and `halfWidth` must not count as a miss, because that comparison is strict.

@@ -20,7 +20,9 @@
 constexpr float kSideways = 2.5f;
 /// metres from the line-up place within which the driller runs up from wherever it is
 constexpr float kFar = 12.0f;
-/// real seconds of ramming before lining up again
+/// metres by which another stone's near face must come before the target's for the bit to meet it first
+constexpr float kBefore = 1.0f;
+/// real seconds of ramming before lining up again, unless the bit goes by the stone sooner
 constexpr double kRamFor = 15.0;
 /// metres per second
 constexpr float kRamSpeed = 1.3f, kBackSpeed = -2.0f;
@@ -29,6 +31,47 @@
 glm::vec2 headingVector(float degrees) {
     const float r = glm::radians(degrees);
     return {std::sin(r), std::cos(r)};
+}
+
+std::string nameOf(const PlayerView::Stone& s) {
+    const engine::GameObject* object = s.object.get();
+    return object ? object->name : "";
+}
+
+/// How far a stone's bounds reach from its middle in a direction across the ground, metres.
+float reachAlong(const PlayerView::Stone& s, const glm::vec2& direction) {
+    return std::abs(glm::dot(s.halfSize, glm::abs(direction)));
+}
+
+/// The stone the bit meets first on a straight run from `from` to the target: the target itself, unless
+/// another one lies across the line before it. `front` is how far ahead of `from` the bit is; stones whose
+/// middle it has passed do not count.
+const PlayerView::Stone* firstOnRun(const std::vector<const PlayerView::Stone*>& stones,
+                                    const PlayerView::Stone& target, const glm::vec2& from, float front) {
+    const glm::vec2 run = flat(target.centre) - from;
+    const float length = glm::length(run);
+    if (length < 0.1f) return &target;
+    const glm::vec2 ahead = run / length;
+    const glm::vec2 across(ahead.y, -ahead.x);
+    const PlayerView::Stone* first = &target;
+    float nearest = length - reachAlong(target, ahead) - kBefore;
+    for (const PlayerView::Stone* s : stones) {
+        if (s == &target) continue;
+        const glm::vec2 off = flat(s->centre) - from;
+        const float along = glm::dot(off, ahead);
+        if (along < front || std::abs(glm::dot(off, across)) > reachAlong(*s, across)) continue;
+        if (const float face = along - reachAlong(*s, ahead); face < nearest) nearest = face, first = s;
+    }
+    return first;
+}
+
+/// Whether the bit has gone by a stone without meeting it: past its near face along the way, and farther
+/// to its side than the stone and half the driller reach together.
+bool wentBy(const PlayerView::Stone& s, const glm::vec2& bit, const glm::vec2& way, float halfWidth) {
+    const glm::vec2 off = flat(s.centre) - bit;
+    const glm::vec2 side(way.y, -way.x);
+    return glm::dot(off, way) < reachAlong(s, way) &&
+           std::abs(glm::dot(off, side)) > reachAlong(s, side) + halfWidth;
 }
 }  // namespace
 
@@ -58,6 +101,7 @@
         return false;
     }
     const VehicleShape shape = VehicleShape::of(*vehicle);
+    const glm::vec2 bit = me + fwd * shape.front;
 
     // The way on past the stones: towards the place marked beyond them.
     glm::vec2 middle(0.0f);
@@ -72,7 +116,6 @@
         if (s->object.get() == target_.get()) stone = s;
     if (!stone) {
         // The next one: the nearest to the bit.
-        const glm::vec2 bit = me + fwd * shape.front;
         float best = 1e30f;
         for (const PlayerView::Stone* s : near)
             if (const float d = glm::distance(flat(s->centre), bit); d < best) best = d, stone = s;
@@ -80,14 +123,14 @@
         ramming_ = false;
     }
     const glm::vec2 at = flat(stone->centre);
-    const float depth = std::abs(glm::dot(stone->halfSize, glm::abs(way)));
+    const float depth = reachAlong(*stone, way);
     // Where the driller stands to run up at the stone: far enough back, off the middle no more than keeps
     // it clear of the walls.
     const float runUpFrom = shape.front + depth + kRunUp;
     const float lateral = glm::dot(at - middle, side);
     const glm::vec2 lineUp = at - way * runUpFrom + side * (std::clamp(lateral, -kSideways, kSideways) - lateral);
     const float along = glm::dot(me - at, way);
-    const std::string name = stone->object.get() ? stone->object.get()->name : "";
+    const std::string name = nameOf(*stone);
 
     if (!ramming_) {
         if (!drillOn) pilot.tapOnce(kDrillOn);
@@ -112,10 +155,22 @@
         pilot.tapOnce(kDrillOn);
         return true;
     }
-    pilot.doing("drill: ram", &at, name);
+    if (wentBy(*stone, bit, way, shape.halfWidth)) {
+        // Beside the stone: pushing on does not drill it, so start over at once.
+        pilot.doing("drill: missed", &at, name);
+        pilot.stopVehicle();
+        reset();
+        return true;
+    }
+    // Another stone may stand before it on the run: the bit meets that one first, so that one is rammed.
+    // The ram's clock runs on.
+    const PlayerView::Stone* first = firstOnRun(near, *stone, me, shape.front);
+    target_ = first->object;
+    const glm::vec2 aim = flat(first->centre);
+    pilot.doing("drill: ram", &aim, nameOf(*first));
     // Slower as the bit comes up to it.
-    const float gap = glm::distance(at, me) - shape.front - depth;
-    pilot.driveStraight(at, std::clamp(0.4f * gap, kRamSpeed, 5.0f), 0.0f);
+    const float gap = glm::distance(aim, me) - shape.front - reachAlong(*first, way);
+    pilot.driveStraight(aim, std::clamp(0.4f * gap, kRamSpeed, 5.0f), 0.0f);
     if (pilot.now() - rammingSince_ > kRamFor) reset();
     return true;
 }
